The downloaders run on whatever libcurl the system provides, and some builds leave features out. Today one missing feature stops every download. Without file address support, without support for certificate folders, or without proxy support, even a plain http package fails while its options are being set. A download should go through when the missing feature is not needed for it. When it is needed, for example when a proxy is configured that libcurl cannot use, the download must still fail and never quietly go another way. On a fully equipped libcurl the transfers must behave as they do now.

ApplyCommonOptions and ApplyProxy set a fixed group of options through CurlOptions, which keeps the first failing code and returns it from Result. Every option in the chain therefore counts as essential. That is right for CURLOPT_SSL_VERIFYPEER, but several other options only say that something is not used, and libcurl can refuse those simply because it was built without the feature in question.

The first case is the protocol list. The present code passes "http,https,file" to CURLOPT_PROTOCOLS_STR after SchemesVerifiableWith has considered only the trust store. libcurl rejects the whole list when it contains a scheme it was not built with. On a build without file support the call returns CURLE_UNSUPPORTED_PROTOCOL, and that code becomes the result for an http package that has nothing to do with files. A build without TLS has the same trouble with "https", in this list and in the redirect list.

The second case is the trust store. CURLOPT_CAPATH is set in every case, to the folder or to a null pointer. Some TLS backends cannot read a certificate folder, and with them libcurl answers CURLE_NOT_BUILT_IN whatever the value is. A system with a perfectly good bundle file then cannot download at all, although the bundle alone would be enough to verify the server.

The third case is the proxy. When the decision is to go direct, ApplyProxy still sets CURLOPT_PROXY to an empty string, an empty CURLOPT_NOPROXY and CURLOPT_PROXYAUTH. This is deliberate, because it overrides libcurl's own reading of the environment. A libcurl compiled without proxies has no such reading to override, yet its refusal of the option is treated as a failure of a direct transfer.

What these cases share is the question of whether the transfer needs the feature. I want a small function, SetFeature, that takes the option, its value and a needed flag. It returns CURLE_OK when libcurl refuses with CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION and the feature is not needed. Any other code passes through unchanged, so an out-of-memory result still counts. A refusal of something needed also passes through, with a log line that gives the option number.

I considered making CurlOptions::Set itself ignore those two codes. That would be shorter, but it would also hide a refused verification option or a proxy that was never set, and CurlOptions is shared with the other downloader files. Keeping the tolerance in this file, at the calls where I can state the need, is safer. The verification options keep going through the strict Set.

For the protocol list I ask libcurl instead of retrying with shorter lists. curl_version_info returns the names of the supported protocols, and BuiltInSchemes keeps the requested names found there, in the same order. The result then goes through SchemesVerifiableWith as before, so https still disappears when there is no trust store. The compiled-in protocols do not change while the process runs, so both filtered lists can be function-local statics. That also keeps the log from repeating a missing scheme for every transfer.

Take an http package on a libcurl without file support, with a trust store present. Under the present lines the list is "http,https,file", the option fails, and ApplyCommonOptions returns CURLE_UNSUPPORTED_PROTOCOL. Under the new lines the list becomes "http,https", the option is accepted, and the http transfer can start. An address with the file scheme is then outside the allowed list, so it still fails, which is correct for that build.

The trust store needs more than tolerance, because the protocol list depends on it. If the store consists only of a folder and libcurl cannot read folders, then https cannot be verified and must not be allowed. So UsablePlace tries each place first and returns an empty string when libcurl cannot take it, and the store is built from those answers before SchemesVerifiableWith sees it. A store with file "/etc/ssl/certs/ca-certificates.crt" and folder "/etc/ssl/certs" becomes the file alone on such a backend, and https stays allowed. A store with only the folder becomes empty, and the allowed schemes shrink to http and file.

The tuning's own bundle needs the same care. When caFile is given and libcurl refuses CURLOPT_CAINFO, the store ends up empty and https is dropped. It does not fall back to the system's store, so the rule that the given bundle is the whole trust store holds. For an absent place the null pointer is still passed, since a libcurl that does support the option would otherwise use its built-in default location.

In ApplyProxy the need follows from the decision. With an empty proxy, none of the options is needed. With a proxy named, a refusal of CURLOPT_PROXY remains an error, because going straight to the server would contradict the user's setting. CURLOPT_PROXYAUTH is finer: a build can support proxies but no authentication scheme at all, and a proxy address without credentials can still be used there. platform::ProxyHasCredentials answers that question, so authentication is needed only when the address carries a user name.

CURLOPT_SUPPRESS_CONNECT_HEADERS currently sits in ApplyCommonOptions, where nothing is known about the proxy. It concerns only a proxy's answer to CONNECT, so I would move it into ApplyProxy and make it needed exactly when there is a proxy. The probe and transfer options both include ApplyProxy, so the downloaders' handles still get it. The redirect code, which calls ApplyProxy again for the next address, merely sets the same value once more.

Some limits remain on purpose. If libcurl has neither http nor https, the filtered redirect list is empty and I expect libcurl to reject it, so setup fails as it does now; a package downloader has little use for such a build. A proxy scheme that libcurl accepts as a string but cannot speak would probably surface only when the transfer runs, and that stays so.

On a full libcurl nothing is filtered and no refusal occurs, so the same values reach the handle, and existing tests should see the same results. New tests have to work through the public functions, since the helpers are local to this file. The most useful ones run against reduced libcurl builds: a plain http download without file support, an https download with a bundle on a backend that cannot read folders, and a direct download without proxy support. The counterpart matters equally: with a proxy configured and no proxy support, ApplyProxy must return the refusal code and not CURLE_OK.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,30 +14,86 @@
 
 namespace download_detail {
 
+namespace {
+
+// Whether libcurl turned an option down because it was built without the feature behind it.
+bool IsNotBuiltIn(CURLcode result) { return result == CURLE_NOT_BUILT_IN || result == CURLE_UNKNOWN_OPTION; }
+
+// Sets an option of a feature that libcurl may have been built without. When the transfer
+// does not need the feature, its absence is as good as the option; when it does, the refusal
+// is the result, as is any other failure.
+template <typename Value>
+CURLcode SetFeature(CURL* handle, CURLoption option, Value value, bool needed) {
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (!IsNotBuiltIn(result)) return result;
+    if (!needed) return CURLE_OK;
+    MV_LOG("this libcurl was built without the feature of option %d, which the transfer needs",
+           static_cast<int>(option));
+    return result;
+}
+
+// Of `schemes`, libcurl's comma-separated protocol list, those this libcurl was built with,
+// in the same order: it refuses the whole list for a single scheme that it does not have.
+std::string BuiltInSchemes(std::string_view schemes) {
+    // Asked once: what libcurl was built with stays the same while the process runs.
+    static const curl_version_info_data* const build = curl_version_info(CURLVERSION_NOW);
+    std::string kept;
+    for (size_t start = 0; start < schemes.size();) {
+        const size_t comma = std::min(schemes.find(',', start), schemes.size());
+        const std::string_view scheme = schemes.substr(start, comma - start);
+        start = comma + 1;
+        const char* const* known = build->protocols;
+        while (*known != nullptr && scheme != *known) ++known;
+        if (*known == nullptr) {
+            MV_LOG("this libcurl was built without %s: such addresses are refused", std::string(scheme).c_str());
+            continue;
+        }
+        if (!kept.empty()) kept += ',';
+        kept += scheme;
+    }
+    return kept;
+}
+
+// `place` (a bundle file or a certificate folder) when libcurl can take certificates from it
+// by `option`, empty when its TLS library cannot. Any other failure shows when the option is
+// set for good.
+std::string UsablePlace(CURL* handle, CURLoption option, const std::string& place) {
+    if (place.empty() || !IsNotBuiltIn(curl_easy_setopt(handle, option, place.c_str()))) return place;
+    MV_LOG("this libcurl cannot take certificates from %s", place.c_str());
+    return {};
+}
+
+}  // namespace
+
 int64_t SystemWallClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 CURLcode ApplyCommonOptions(CURL* handle, const DownloadTuning& tuning) {
     // The tuning's bundle, when given, is the whole trust store.
-    const platform::TrustStore store =
+    const platform::TrustStore found =
         tuning.caFile.empty() ? platform::SystemTrustStore() : platform::TrustStore{tuning.caFile, ""};
-    const std::string protocols = platform::SchemesVerifiableWith(store, "http,https,file");
-    const std::string redirectProtocols = platform::SchemesVerifiableWith(store, "http,https");
+    // Only what this libcurl can read counts: https is not allowed on the strength of a folder
+    // that its TLS library would never look into.
+    const platform::TrustStore store{UsablePlace(handle, CURLOPT_CAINFO, found.file),
+                                     UsablePlace(handle, CURLOPT_CAPATH, found.folder)};
+    static const std::string schemes = BuiltInSchemes("http,https,file");
+    static const std::string redirectSchemes = BuiltInSchemes("http,https");
+    const std::string protocols = platform::SchemesVerifiableWith(store, schemes);
+    const std::string redirectProtocols = platform::SchemesVerifiableWith(store, redirectSchemes);
     // The part of the store that is not there is set to none, as libcurl would otherwise keep
-    // the places it was built with: a build without them behaves as this one.
+    // the places it was built with. A libcurl that does not know such a place has none to keep.
     return CurlOptions(handle)
         .Set(CURLOPT_NOSIGNAL, 1L)
         // The package is stored byte for byte as it comes: a server that compressed it for the
         // way would leave a file that is not the package (and fails its digest every time).
         .Set(CURLOPT_ACCEPT_ENCODING, "identity")
-        // A proxy's answer to the tunnel's CONNECT ("200 Connection established") is not the
-        // server's: the header functions judge the server's answers only.
-        .Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
         .Set(CURLOPT_PROTOCOLS_STR, protocols.c_str())
         .Set(CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols.c_str())
         .Set(CURLOPT_SSL_VERIFYPEER, 1L)
         .Set(CURLOPT_SSL_VERIFYHOST, 2L)
-        .Set(CURLOPT_CAINFO, store.file.empty() ? nullptr : store.file.c_str())
-        .Set(CURLOPT_CAPATH, store.folder.empty() ? nullptr : store.folder.c_str())
+        .Keep(SetFeature(handle, CURLOPT_CAINFO, store.file.empty() ? nullptr : store.file.c_str(),
+                         !store.file.empty()))
+        .Keep(SetFeature(handle, CURLOPT_CAPATH, store.folder.empty() ? nullptr : store.folder.c_str(),
+                         !store.folder.empty()))
         .Result();
 }
 
@@ -88,12 +145,21 @@
     } else {
         MV_LOG("proxy for %s: %s (%s)", url.c_str(), platform::RedactProxyCredentials(decision.proxy).c_str(), source);
     }
-    // Whatever scheme the proxy asks for (Basic, Digest, NTLM, ...); the credentials come
-    // from the proxy address, where libcurl decodes their percent-encoding.
-    return CurlOptions(handle)
-        .Set(CURLOPT_PROXY, decision.proxy.c_str())
-        .Set(CURLOPT_NOPROXY, "")
-        .Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY))
+    // A libcurl built without proxies goes direct anyway, so it may refuse these options when
+    // no proxy is named. When one is named, the refusal fails the transfer: going straight to
+    // the server instead is not what the user has set up.
+    const bool proxied = !decision.proxy.empty();
+    const bool withCredentials = proxied && platform::ProxyHasCredentials(decision.proxy);
+    return CurlOptions(handle)
+        .Keep(SetFeature(handle, CURLOPT_PROXY, decision.proxy.c_str(), proxied))
+        .Keep(SetFeature(handle, CURLOPT_NOPROXY, "", proxied))
+        // A proxy's answer to the tunnel's CONNECT ("200 Connection established") is not the
+        // server's: the header functions judge the server's answers only.
+        .Keep(SetFeature(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, proxied))
+        // Whatever scheme the proxy asks for (Basic, Digest, NTLM, ...); the credentials come
+        // from the proxy address, where libcurl decodes their percent-encoding. A proxy without
+        // credentials can be used by a libcurl that has no such scheme.
+        .Keep(SetFeature(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY), withCredentials))
         .Result();
 }
 
